Reading member records and history entries back from the store accepts values the plan could never have written. A history entry with 2.5 visits passes as 2, an amount of 1.234 passes as 1.23, and "12x" counts as 12 in any number field. A record with too few values reads as blanks and zeros. The crash check can therefore miss real damage. `textCents`, `readCrashState` and `entryFromValues` should refuse such data, including numbers too large to hold exact cents. When one number of an entry is bad, its other fields should still be filled in. Existing error texts and empty-as-zero stay.

The read-back functions exist so that a store can be compared with the model after a crash, and that comparison is only worth something if reading does not repair what it reads. At present several texts that are plainly wrong come out as tidy numbers. If the tidy number happens to equal the expected one, the damage goes unnoticed.

The clearest case is the visits pair in `entryFromValues`. Both texts go through `textCents`, which returns hundredths, and the results are then divided by 100 with no check of the remainder. `readCrashState` does make that check, because it tests `visits % 100 || swipes % 100` and reports an error. The same stored text is therefore refused in a member record and accepted in a history entry.

Take an entry whose visits before are "2.5". Today `textCents` writes 250 into `vb` and returns true, since 250 is a whole number of cents. The division then leaves `visitsBefore` at 2, and the function succeeds if the other values are fine. With the new reading, 250 % 100 is 50, so the entry is refused with the error text that already exists for numbers out of the plan.

The amount has a similar hole. It does not go through `textCents` at all: it is multiplied by 100, rounded with `llround` and turned back into text. A stored "1.234" becomes "1.23", and nothing in `ok` knows about it. I want the amount to take part in the verdict. The normalised text must stay, because a stored "12.50" should still compare equal to "12.5", and an empty amount must stay empty because that means there is none.

`textCents` itself is also looser than its declared contract, which says it returns false when the text is not a whole number of cents. It relies on `textToNumber`, which reads the leading number and gives 0 when there is none. So "12x" gives 1200 and true, and "x" gives 0 and true. For a test that looks for half-written or garbled values, those are exactly the texts that should not pass.

To tell whether the whole text was read, I can use what `text/Numbers.h` already offers. `leadingNumberText` returns the part that `textToNumber` reads, in one-byte forms, and `withoutSpaces` removes half-width and full-width spaces. Each full-width character becomes one byte, so the two lengths agree exactly when nothing is left over. For "12x" they are 2 and 3, so the text is refused, while "12.5" gives 4 and 4.

I considered `QString::toDouble` instead, since it reports trailing text by itself. It would bring in a second set of parsing rules beside the program's own, and a number in full-width digits, which `textToNumber` understands, could then be refused for the wrong reason. Comparing lengths keeps one parser in charge of the value and only asks how much of the text it used.

An empty text must keep meaning 0, as the header promises. The comparison gives that without a special case, because both lengths are 0. A text of spaces alone also still gives 0 and true. I would not tighten this, since some fields of a valid entry are probably stored empty, and refusing them would break runs that are sound.

There is also the conversion to `qint64`. A text such as "1e300" is a valid number, and its rounded value equals itself, so today the difference test passes after a cast that is undefined for a value of that size. Above 2^53 a double can no longer tell every cent from the next, so that is a natural limit. Beyond it the function should write 0 and return false. Phrasing the test as a negated less-than also catches a NaN.

In `readCrashState` the values are fetched with `r.value(...)`, which returns an empty string for a missing position. A record that comes back short, or with no values at all, therefore turns into a member with blank texts and zeros instead of an error. `entryFromValues` already refuses a list shorter than `EntryFields`. Giving the member positions the same end marker and making the same kind of check fits the file. After it, plain indexing is safe.

The last flaw concerns failure. The comment at the end of `entryFromValues` says the fields are filled even when a number fails, but the `&&` chain stops at the first false result. If visits before hold "1.234", `visitsBefore` becomes 1, `visitsAfter` is set to 0 whatever its text says, and the balances and points are never written. Reading each value first and then combining the result with `ok` makes the comment true.

The hundredths rule for counts belongs in one small helper used by both readers, because having it in only one of them is how the entry side came to miss it. The helper writes the truncated count even when it refuses, which matches how `textCents` already writes the rounded cents. The amount gets a helper of its own for the empty case. All of these stay local to this source file, so no declaration changes for other files.

For callers, valid data gives the same results as before. The crash run already stops when `entryFromValues` returns false, so a bad entry now reaches that path with the existing message and all its values. The only new text is the one for a short record, which names the record and how many values it holds. One thing I would still confirm is how `leadingNumberText` treats a trailing decimal point, as in "5.", although a number formatted by the program should not end that way.

A test should pin the boundary on both sides. For `textCents`, "" gives 0 and true, "1.5" gives 150 and true, "1.234" gives 123 and false, "12x" gives 1200 and false, and "1e300" gives 0 and false. For `entryFromValues`, visits of "2.5" and an amount of "1.234" should each be refused. An entry whose first number is bad should still carry its later balances and points.

@@ -4,7 +4,10 @@
  * in-memory state and fills the history entry it should leave. readCrashState and entryFromValues
  * turn a RecordStore's records and entry values into the same shapes, so a model and a store can
  * be compared. Money and points are held as whole cents, visits and swipes as counts, and
- * centsText and textCents convert between cents and text. The same sequence comes back only if
+ * centsText and textCents convert between cents and text. readCrashState and entryFromValues
+ * refuse a stored text that holds more than a number, or a number finer than its field allows,
+ * so that damage is not rounded into a value the plan could have left. The same sequence comes
+ * back only if
  * each planOp call sees the state left by applying every earlier operation. CrashOp::toLine and
  * fromLine carry operations as tab-separated lines, and ackLine formats the reply to one.
  */
@@ -25,7 +28,8 @@
 const QString kStored = QStringLiteral("储蓄卡");
 const QString kUnlimited = QStringLiteral("无限卡");
 
-// Positions in a member record and in a history entry.
+// Positions in a member record and in a history entry. MemberFields is one past MSwipes and is the
+// fewest values a record may hold.
 enum MemberPos {
     MCard = 1,
     MName,
@@ -37,7 +41,8 @@
     MOperator,
     MPoints,
     MSignUp,
-    MSwipes
+    MSwipes,
+    MemberFields
 };
 // Entry positions 0, 1 and 3 are not read. EntryFields is one past EPointsAfter and is the fewest
 // values an entry may hold.
@@ -71,6 +76,38 @@
 QString phoneFrom(std::uint64_t r, const char* prefix) {
     return QString::fromLatin1(prefix) +
            QStringLiteral("%1").arg(qint64(r % 100000000), 8, 10, QLatin1Char('0'));
+}
+
+// 2^53: below it a double still tells every whole number of cents from the next.
+constexpr double kExactCents = 9007199254740992.0;
+
+// Whether textToNumber reads all of the text, spaces aside. leadingNumberText gives one byte for
+// each character it reads, full-width or not, so the lengths agree only when nothing is left
+// over. A blank text has both lengths at 0 and passes.
+bool wholeNumberText(const QString& text) {
+    return leadingNumberText(text).size() == withoutSpaces(text).size();
+}
+
+// Reads a count of visits or swipes. textCents returns hundredths, so "3" gives 300 and then 3,
+// while "2.5" gives 250 and is refused, with 2 written.
+bool textCount(const QString& text, qint64* count) {
+    qint64 hundredths = 0;
+    const bool ok = textCents(text, &hundredths);
+    *count = hundredths / 100;
+    return ok && hundredths % 100 == 0;
+}
+
+// Reads an entry's amount into the form centsText gives, so "12.50" becomes "12.5". An empty
+// text means no amount and stays empty.
+bool textAmount(const QString& text, QString* amount) {
+    if (text.isEmpty()) {
+        amount->clear();
+        return true;
+    }
+    qint64 cents = 0;
+    const bool ok = textCents(text, &cents);
+    *amount = centsText(cents);
+    return ok;
 }
 
 // A linear search that returns the first member with the card, or -1 if none has it.
@@ -134,13 +171,20 @@
     return t + QStringLiteral(".%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Always writes the rounded cents, but returns true only when the text has at most two decimals.
-// For example, "1.5" gives 150 and true, while "1.234" gives 123 and false.
+// Writes the rounded cents even when it returns false, or 0 when the number is too large to hold
+// exact cents. Returns true only when the text is a number with at most two decimals and nothing
+// else, or is blank. For example, "1.5" gives 150 and true, while "1.234" gives 123 and false, and
+// "12x" gives 1200 and false.
 bool textCents(const QString& text, qint64* cents) {
     const double v = textToNumber(text) * 100.0;
     const double r = std::round(v);
+    // Negated so that a NaN is refused as well, before the conversion to an integer.
+    if (!(std::fabs(r) < kExactCents)) {
+        *cents = 0;
+        return false;
+    }
     *cents = qint64(r);
-    return std::fabs(v - r) < 1e-6;
+    return wholeNumberText(text) && std::fabs(v - r) < 1e-6;
 }
 
 CrashOp planOp(std::uint64_t seed, qint64 index, const CrashState& state, std::optional<OpKind> forced,
@@ -419,18 +463,18 @@
             return false;
         }
         const QStringList r = store.readRecord();
-        CrashMember m{r.value(MCard), r.value(MName), r.value(MGender), r.value(MPhone), r.value(MType)};
-        qint64 visits = 0, swipes = 0;
-        // textCents returns hundredths, so visits and swipes must be whole numbers. "3" gives 300
-        // and then 3 visits, while "2.5" gives 250 and is rejected.
-        if (!textCents(r.value(MVisits), &visits) || !textCents(r.value(MBalance), &m.balance) ||
-            !textCents(r.value(MPoints), &m.points) || !textCents(r.value(MSwipes), &swipes) ||
-            visits % 100 || swipes % 100) {
+        // Missing values are an error of their own: taken as empty texts they would pass for a
+        // blank member with every number at zero.
+        if (r.size() < MemberFields) {
+            *error = QStringLiteral("record %1 holds only %2 values").arg(n).arg(r.size());
+            return false;
+        }
+        CrashMember m{r[MCard], r[MName], r[MGender], r[MPhone], r[MType]};
+        if (!textCount(r[MVisits], &m.visits) || !textCents(r[MBalance], &m.balance) ||
+            !textCents(r[MPoints], &m.points) || !textCount(r[MSwipes], &m.swipes)) {
             *error = QStringLiteral("record %1 holds a number out of the plan: %2").arg(n).arg(r.join(u'|'));
             return false;
         }
-        m.visits = visits / 100;
-        m.swipes = swipes / 100;
         state->append(m);
     }
     return true;
@@ -443,15 +487,15 @@
     }
     e->kind = v[EKind];
     e->card = v[ECard];
-    e->amount =
-        v[EAmount].isEmpty() ? QString() : centsText(qint64(std::llround(textToNumber(v[EAmount]) * 100)));
-    qint64 vb = 0, va = 0;
-    const bool ok =
-        textCents(v[EVisitsBefore], &vb) && textCents(v[EVisitsAfter], &va) &&
-        textCents(v[EBalanceBefore], &e->balanceBefore) && textCents(v[EBalanceAfter], &e->balanceAfter) &&
-        textCents(v[EPointsBefore], &e->pointsBefore) && textCents(v[EPointsAfter], &e->pointsAfter);
-    e->visitsBefore = vb / 100;
-    e->visitsAfter = va / 100;
+    // Each call stands before the `&& ok`, so a number that fails does not keep the later ones
+    // from being read.
+    bool ok = textAmount(v[EAmount], &e->amount);
+    ok = textCount(v[EVisitsBefore], &e->visitsBefore) && ok;
+    ok = textCount(v[EVisitsAfter], &e->visitsAfter) && ok;
+    ok = textCents(v[EBalanceBefore], &e->balanceBefore) && ok;
+    ok = textCents(v[EBalanceAfter], &e->balanceAfter) && ok;
+    ok = textCents(v[EPointsBefore], &e->pointsBefore) && ok;
+    ok = textCents(v[EPointsAfter], &e->pointsAfter) && ok;
     // An entry counts as a removal only when all three after values are empty and its kind is the
     // removal kind that applyOp writes.
     e->gone = v[EVisitsAfter].isEmpty() && v[EBalanceAfter].isEmpty() && v[EPointsAfter].isEmpty() &&
